The summary printed after the real-port test covers less than the test measures. Its release and lead figures come from DTR alone, and it does not say so, although RTS is checked in the same rounds. It also gives only the lower bound, and it can include a round that is then played again because RTS was seen too coarsely. We want figures for each of the two lines, with lower and upper bounds, taken only from rounds that count, so that the printed margins can be trusted. The figures' arithmetic should be checked without a serial port.

The test plays announcements, watches when DTR and RTS change, and compares each change with the time the first sample started and the time the last one ended. At the end it prints two sets of figures: how long before the first sample the lines were up, and how long after the last sample they were released. Those printed margins are what a maintainer reads to judge how close the program comes to clipping an announcement, so they have to describe what was measured.

Today they do not quite do that. Inside the loop over kDtr and kRts, the figures are added only under `line == kDtr && clear`. RTS goes through the same checks and then contributes no number. The printed text says "lines up before the first sample played", in the plural, so a reader naturally takes it as covering both lines. If RTS rose noticeably later than DTR, the checks could still pass and the summary would not hint at it.

The second problem is the order of the work. The variable clear is updated once per line, and the figures are added during the DTR pass, before RTS has been considered. If DTR is clear and RTS then straddles a sample, clear turns false and the round goes to undecided, but the DTR figures of that round have already been recorded. The count after "over" in the summary can therefore be larger than the number of decided rounds.

A concrete round shows it. Say the first sample plays at 100 ms and the last one ends at 200 ms. DTR is seen to rise between 90 and 92 ms and to fall between 203 and 207 ms. RTS is seen to rise between 99 and 101 ms and falls like DTR. The present lines add a lead of 8.0 ms and a release of 3.0 ms during the DTR pass, then RTS makes clear false and the round is counted as undecided. Under the new lines neither line gets a figure from that round.

The third gap is the missing upper bound. As the comment in the loop says, an edge is only known to lie between two reads of the lines. Each edge therefore carries afterNs and byNs, and the summary uses just the one that gives the smaller margin. For the DTR edges above, the lead is somewhere between 8 and 10 ms and the release between 3 and 7 ms. Only the 8 and the 3 are printed, so nobody can tell how wide the uncertainty is.

I want the decision about a round to come first and the figures to follow from it. So I collect the rise and fall of each line together with the two sample times in a small struct, Keying, and let it answer whether both edges lie wholly on the right side. Once both lines have been through their checks, the round is clear only if both Keying objects are, and only then do both lines get their figures. A round counts for DTR and RTS alike, or for neither.

I could keep the loop as it is and just drop the kDtr condition, adding to a separate pair of figures for each line. That would bring RTS into the summary, but the DTR numbers of a replayed round would still slip in, because the DTR pass runs before RTS is known. Moving the addition after the loop is what solves it, and for that the edges of both lines have to outlive their pass.

For the numbers themselves I keep Figures untouched and group four of them in LineFigures: lower and upper bound of the lead, lower and upper bound of the release. The lower lead is firstPlayed minus the byNs of the rise, and the upper lead uses its afterNs. For the release it is the other way round: the lower bound is the afterNs of the fall minus lastPlayed, and the upper bound uses byNs. That mirrored use of the two fields is easy to get wrong, so it belongs in one place.

The pass and fail rules must not move. The EXPECT_LT on the rise and the EXPECT_GE on the fall stay exactly where they are, as do the checks that each line has two edges in the right order. The condition for a clear line is also the same: byNs of the rise strictly before firstPlayed, and afterNs of the fall at or after lastPlayed. So decided and undecided come out as they do today for any given set of edges, and only the figures differ.

Two boundaries deserve care. A rise whose byNs equals firstPlayed is not clear, because the comparison is strict; with the first sample at 100 ms, a rise seen by 100 ms leaves the round undecided. A fall whose afterNs equals lastPlayed is clear, because that comparison admits equality, and its lower release is then 0.0 ms. I carry both comparisons over as they stand rather than making them symmetrical.

If no round is ever decided, every Figures object stays empty, and its text says "none". Today the DTR figures could hold values in that situation, which would look reassuring next to a failed expectation on decided. Printing "none" for both lines is the honest answer there. DTR and RTS will probably often show identical bounds, since one read can catch both changes, and equal figures are then a valid result rather than a mistake.

The visible change is the printed text. Instead of one release row and one lead row, there are four rows for DTR and four for RTS, each naming its line, the side it measures and which bound it is. The lead now comes before the release, which follows the order of events in a round. The row about the line watcher keeps its wording and its values. I know of nothing that reads this output by program, but a script that searched for the old wording would have to be adapted.

The arithmetic should not depend on having a UART to be exercised. Two plain tests can build Keying values by hand. The first uses the DTR example above and expects 8 and 10 ms for the lead and 3 and 7 ms for the release, as well as the complete text for DTR. It also pins the text of an empty set. The values are whole milliseconds, so the divisions in ms are exact and the comparison of doubles is safe.

The second test pins what makes a line clear. A rise seen between 99 and 101 ms around a sample at 100 ms must not be clear, and neither must a fall seen between 199 and 201 ms around an end at 200 ms. It also covers both boundaries: a rise seen by exactly 100 ms is rejected, and a fall that starts at exactly 200 ms is accepted. These tests need neither a port nor a running program. The comment at the top of the file should also say what the run prints.

@@ -3,7 +3,9 @@
 // rise before the first sample is played and fall only once the last one has
 // been, and the program leaves them down when it ends. A thread of the test
 // watches the lines in the serial driver's report, which does not open the
-// port (a second open would raise DTR and RTS itself).
+// port (a second open would raise DTR and RTS itself). At the end the test
+// prints, for each line, how long before the first sample it rose and how long
+// after the last one it fell, as the reads around the edges bound them.
 
 #include "peers/linux/SiblingLink.h"
 #include "support/PacedDevice.h"
@@ -206,6 +208,44 @@
     std::vector<double> values;
 };
 
+// One line's rise and fall in a round, and the samples they should enclose:
+// when the first began to play and when the last had been played.
+struct Keying
+{
+    // Both edges were seen wholly on the right side of their sample.
+    bool clear() const { return rise.byNs < firstPlayed && fall.afterNs >= lastPlayed; }
+    Edge rise;
+    Edge fall;
+    qint64 firstPlayed = 0;
+    qint64 lastPlayed = 0;
+};
+
+// How far one line's edges lay from the samples: the least and the most that
+// the reads around each edge allow.
+struct LineFigures
+{
+    void add(const Keying &k)
+    {
+        leadLower.add(ms(k.firstPlayed - k.rise.byNs));
+        leadUpper.add(ms(k.firstPlayed - k.rise.afterNs));
+        releaseLower.add(ms(k.fall.afterNs - k.lastPlayed));
+        releaseUpper.add(ms(k.fall.byNs - k.lastPlayed));
+    }
+    QString text(const char *name) const
+    {
+        return QStringLiteral("%1 up before the first sample played (lower bound): %2\n"
+                              "%1 up before the first sample played (upper bound): %3\n"
+                              "%1 down after the last sample played (lower bound): %4\n"
+                              "%1 down after the last sample played (upper bound): %5")
+            .arg(QString::fromLatin1(name), leadLower.text(), leadUpper.text(), releaseLower.text(),
+                 releaseUpper.text());
+    }
+    Figures leadLower;
+    Figures leadUpper;
+    Figures releaseLower;
+    Figures releaseUpper;
+};
+
 } // namespace
 
 // The one UART is had by one run at a time: the two programs' runs of this
@@ -233,6 +273,41 @@
 private:
     int m_fd;
 };
+
+// A line's edges in ms, around a first sample at 100 and a last one over at 200.
+static Keying keyingAt(qint64 riseAfter, qint64 riseBy, qint64 fallAfter, qint64 fallBy)
+{
+    return {{kDtr, true, riseAfter * kMsNs, riseBy * kMsNs},
+            {kDtr, false, fallAfter * kMsNs, fallBy * kMsNs},
+            100 * kMsNs,
+            200 * kMsNs};
+}
+
+// The summary's arithmetic, which needs no port.
+TEST(UartClipEndFigures, TheReadsAroundAnEdgeBoundItsDistanceFromTheSample)
+{
+    LineFigures figures;
+    EXPECT_EQ(figures.leadLower.text().toStdString(), "none");
+    figures.add(keyingAt(90, 92, 203, 207));
+    EXPECT_EQ(figures.leadLower.values, std::vector<double>{8.0});
+    EXPECT_EQ(figures.leadUpper.values, std::vector<double>{10.0});
+    EXPECT_EQ(figures.releaseLower.values, std::vector<double>{3.0});
+    EXPECT_EQ(figures.releaseUpper.values, std::vector<double>{7.0});
+    EXPECT_EQ(figures.text("DTR").toStdString(),
+              "DTR up before the first sample played (lower bound): min 8.0 / mean 8.0 / max 8.0 ms over 1\n"
+              "DTR up before the first sample played (upper bound): min 10.0 / mean 10.0 / max 10.0 ms over 1\n"
+              "DTR down after the last sample played (lower bound): min 3.0 / mean 3.0 / max 3.0 ms over 1\n"
+              "DTR down after the last sample played (upper bound): min 7.0 / mean 7.0 / max 7.0 ms over 1");
+}
+
+TEST(UartClipEndFigures, AnEdgeWhoseReadsStraddleTheSampleIsNotClear)
+{
+    EXPECT_TRUE(keyingAt(90, 92, 203, 207).clear());
+    EXPECT_FALSE(keyingAt(99, 101, 203, 207).clear()) << "the rise straddles the first sample";
+    EXPECT_FALSE(keyingAt(90, 92, 199, 201).clear()) << "the fall straddles the last sample's end";
+    EXPECT_FALSE(keyingAt(98, 100, 203, 207).clear()) << "up only by the time the first sample plays";
+    EXPECT_TRUE(keyingAt(90, 92, 200, 202).clear()) << "still up when the last sample is over";
+}
 
 // The desktop program and the one without a window, with the same results.
 class UartClipEnd : public ::testing::TestWithParam<const char *>
@@ -286,8 +361,8 @@
     ASSERT_TRUE(until([&] { return watcher.state() == 0; }))
         << "the program drops DTR and RTS when it opens the port: " << err.toStdString();
 
-    Figures release;
-    Figures lead;
+    LineFigures dtr;
+    LineFigures rts;
     int decided = 0;
     int undecided = 0;
     for (int round = 0; decided < kAnnouncements && round < kAnnouncements + kSpareRounds && !HasFatalFailure();
@@ -320,7 +395,7 @@
         // An edge is known to lie between two reads of the lines. One seen
         // wholly on the wrong side of a sample is a fault; one whose reads
         // straddle the sample tells nothing, and the round is played again.
-        bool clear = true;
+        std::vector<Keying> keyings;
         for (const int line : {kDtr, kRts}) {
             const char *name = line == kDtr ? "DTR" : "RTS";
             std::vector<Edge> mine;
@@ -332,11 +407,13 @@
                 << name << " up " << ms(mine[0].afterNs - firstPlayed) << " ms after the first sample was played";
             EXPECT_GE(mine[1].byNs, lastPlayed)
                 << name << " down " << ms(lastPlayed - mine[1].byNs) << " ms before the last sample was played";
-            clear = clear && mine[0].byNs < firstPlayed && mine[1].afterNs >= lastPlayed;
-            if (line == kDtr && clear) {
-                lead.add(ms(firstPlayed - mine[0].byNs));
-                release.add(ms(mine[1].afterNs - lastPlayed));
-            }
+            keyings.push_back({mine[0], mine[1], firstPlayed, lastPlayed});
+        }
+        // The round counts for both lines or, when it is played again, for neither.
+        const bool clear = std::all_of(keyings.begin(), keyings.end(), [](const Keying &k) { return k.clear(); });
+        if (clear) {
+            dtr.add(keyings[0]);
+            rts.add(keyings[1]);
         }
         ++(clear ? decided : undecided);
     }
@@ -353,9 +430,8 @@
     watcher.stop();
     SiblingChannel::removeObjects(Sibling::Names::withSuffix(suffix));
 
-    std::printf("release after the last sample played (lower bound): %s\n"
-                "lines up before the first sample played (lower bound): %s\n"
+    std::printf("%s\n%s\n"
                 "line watcher: %lld reads, longest between two %.3f ms, %s; %d rounds played again\n",
-                qPrintable(release.text()), qPrintable(lead.text()), static_cast<long long>(watcher.reads()),
+                qPrintable(dtr.text("DTR")), qPrintable(rts.text("RTS")), static_cast<long long>(watcher.reads()),
                 ms(watcher.longestNs()), watcher.punctual() ? "real-time class" : "ordinary class", undecided);
 }
